The data directory tests can pass even when saved data would end up in the wrong folder. Where an option names a folder that cannot be used, or is a relative path, no XDG or home folder is available, so a silent switch to one of them goes unnoticed. Preparing an existing folder is checked for success only, not for which folder comes back or whether its files survive. Please make the tests catch these mistakes, along with a relative XDG folder being used as a last resort, since players would otherwise lose sight of their saves.

The tests are meant to pin down which folder receives the saved data, yet several of them can only observe that some folder was accepted or refused. The common cause is the environment they hand over. With `{}` there is no XDG folder and no home folder, so a program that prefers one of those at the wrong moment has nothing to prefer, and it behaves exactly like a correct one. The weakness is in the logic of the checks. The program itself already follows these rules according to its header, so I expect stricter tests to pass against it unchanged.

The failure test shows this best. It asks for `taken`, which is a file, and for `below` inside that file, and passes `{}` both times. Suppose `PrepareDataDirectory` tried the XDG folder after the option failed, and reported the original error only when that did not work either. Today the call with `dir / "taken"` has no second folder to try, so it fails, names the path and satisfies all three checks. Once the environment holds `dir / "xdg"` and `dir / "home"`, the same faulty program succeeds with `xdg/supermarket` as its path, and `EXPECT_FALSE(result.ok())` catches it. The correct program still fails with the wanted path in its error.

I also want that test to look at the disk. A program could report the failure properly and still have created a fallback folder on the way, or have replaced the file that was in its place. So inside the loop I check that neither `xdg` nor `home` exists and that `taken` still holds its text. These checks run for both wanted paths, and none of them depends on the user's rights, which the comment in that test sets out to avoid.

The relative option has a similar gap. With `{}` the expected result is the working folder plus `saves/run1`, and a program that honours a relative option only when XDG and home give nothing would pass. Handing over `/x/data` and `/home/ann` makes the order matter: such a program would answer `/x/data/supermarket`, and the path comparison would fail. Invented paths are fine here because `ChooseDataDirectory` does not touch the disk. I also check `ok()`, so that an unexpected refusal prints its error text instead of just an unequal path.

The choice table misses one combination. `RelativeXdgIsIgnored` supplies a good home folder and `RelativeHomeIsIgnored` leaves XDG empty, so a relative XDG folder is never tried when home cannot take over. A program that falls back to `data` as a last resort passes both rows. I add one row with `data` and an empty home, and another with `data` and `ann`, both expecting no folder. The existing check already demands that `ok()` is false when the expected path is empty, so the test body can stay as it is.

The second preparation of an existing folder looks only at `ok()`. It would accept a result that points somewhere else, or a program that empties the folder before handing it back, and the latter would destroy exactly what this folder is there to keep. I write a small file into the prepared folder, prepare it again through the option, and expect the same path and the same text. I keep `{}` for that call, because comparing the path already settles which folder was used.

Two situations deserve tests of their own. In the first, the shared folders and the option are all usable, and only the winner may be made: the option creates `option` and leaves `xdg` and `home` absent, then the call without an option creates `xdg/supermarket` and still leaves `home` absent. In the second, a file occupies the `supermarket` name under the XDG folder while home is free. The header says preparation fails when the chosen path is not a folder, so the result must be an error that names that path, and home must not be created.

I considered simply adding a home folder to the existing test that makes missing parents. That would lose its coverage of an XDG folder without a home, so I prefer a separate test. For the same reason the case with nothing to choose keeps its empty environment and its `--data-dir` check, and gains only the check that the path is empty, which the header promises on failure.

I leave `writable` out of this. It concerns whether a folder can be written, not which folder is chosen, and forcing it to false would probably depend on the rights of the user running the tests. The new checks rely only on temporary folders, the existing `WriteFile` and `ReadFile` helpers and the documented result, so they need nothing new from the support code.

@@ -46,12 +46,16 @@
         ChoiceCase{"XdgDataHome", "", {"/x/data", "/home/ann"}, "/x/data/supermarket"},
         ChoiceCase{"Home", "", {"", "/home/ann"}, "/home/ann/.local/share/supermarket"},
         ChoiceCase{"RelativeXdgIsIgnored", "", {"data", "/home/ann"}, "/home/ann/.local/share/supermarket"},
-        ChoiceCase{"RelativeHomeIsIgnored", "", {"", "ann"}, ""}, ChoiceCase{"Nothing", "", {"", ""}, ""}),
+        ChoiceCase{"RelativeHomeIsIgnored", "", {"", "ann"}, ""},
+        ChoiceCase{"RelativeXdgWithoutHome", "", {"data", ""}, ""},
+        ChoiceCase{"BothRelative", "", {"data", "ann"}, ""}, ChoiceCase{"Nothing", "", {"", ""}, ""}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(DataDirectory, RelativeOptionIsTakenFromTheWorkingFolder) {
-  // A relative option is accepted, unlike a relative XDG or home folder.
-  auto result = eng::ChooseDataDirectory("saves/run1", "supermarket", {});
+  // A relative option is accepted, unlike a relative XDG or home folder, and it wins even when both
+  // of those could be used.
+  auto result = eng::ChooseDataDirectory("saves/run1", "supermarket", {"/x/data", "/home/ann"});
+  EXPECT_TRUE(result.ok()) << result.error;
   EXPECT_EQ(result.path, fs::current_path() / "saves" / "run1");
 }
 
@@ -62,7 +66,12 @@
   ASSERT_TRUE(result.ok()) << result.error;
   EXPECT_EQ(result.path, dir / "a" / "b" / "supermarket");
   EXPECT_TRUE(fs::is_directory(result.path));
-  EXPECT_TRUE(eng::PrepareDataDirectory(result.path.string(), "supermarket", {}).ok());  // already there
+  // Already there: the same folder is given back and keeps what it holds.
+  test::WriteFile(result.path / "notes.txt", "day 3");
+  auto again = eng::PrepareDataDirectory(result.path.string(), "supermarket", {});
+  EXPECT_TRUE(again.ok()) << again.error;
+  EXPECT_EQ(again.path, result.path);
+  EXPECT_EQ(test::ReadFile(result.path / "notes.txt"), "day 3");
 }
 
 TEST(DataDirectory, FolderThatCannotBeMadeGivesAnErrorNamingIt) {
@@ -70,11 +79,16 @@
   test::WriteFile(dir / "taken", "a file, not a folder");
   // The first path is itself a file and the second would need a folder inside that file. Both fail
   // whatever rights the user has, so the test does not depend on permissions.
+  // The XDG and home folders could be made, so a silent switch to one of them would show.
+  const DataDirectoryEnvironment env{(dir / "xdg").string(), (dir / "home").string()};
   for (fs::path wanted : {dir / "taken", dir / "taken" / "below"}) {
-    auto result = eng::PrepareDataDirectory(wanted.string(), "supermarket", {});
+    auto result = eng::PrepareDataDirectory(wanted.string(), "supermarket", env);
     EXPECT_FALSE(result.ok());
     EXPECT_TRUE(result.path.empty());
     EXPECT_NE(result.error.find(wanted.string()), std::string::npos) << result.error;
+    EXPECT_FALSE(fs::exists(dir / "xdg"));
+    EXPECT_FALSE(fs::exists(dir / "home"));
+    EXPECT_EQ(test::ReadFile(dir / "taken"), "a file, not a folder");
   }
 }
 
@@ -82,6 +96,35 @@
   auto result = eng::PrepareDataDirectory("", "supermarket", {});
   EXPECT_FALSE(result.ok());
   EXPECT_NE(result.error.find("--data-dir"), std::string::npos);
+  EXPECT_TRUE(result.path.empty());
+}
+
+TEST(DataDirectory, TakenXdgFolderIsNotReplacedByHome) {
+  test::TempDir dir;
+  test::WriteFile(dir / "supermarket", "a file, not a folder");
+  auto result = eng::PrepareDataDirectory("", "supermarket", {dir.str(), (dir / "home").string()});
+  EXPECT_FALSE(result.ok());
+  EXPECT_TRUE(result.path.empty());
+  EXPECT_NE(result.error.find((dir / "supermarket").string()), std::string::npos) << result.error;
+  EXPECT_FALSE(fs::exists(dir / "home"));
+}
+
+TEST(DataDirectory, OnlyTheChosenFolderIsMade) {
+  test::TempDir dir;
+  const DataDirectoryEnvironment env{(dir / "xdg").string(), (dir / "home").string()};
+
+  auto fromOption = eng::PrepareDataDirectory((dir / "option").string(), "supermarket", env);
+  ASSERT_TRUE(fromOption.ok()) << fromOption.error;
+  EXPECT_EQ(fromOption.path, dir / "option");
+  EXPECT_TRUE(fs::is_directory(dir / "option"));
+  EXPECT_FALSE(fs::exists(dir / "xdg"));
+  EXPECT_FALSE(fs::exists(dir / "home"));
+
+  auto fromXdg = eng::PrepareDataDirectory("", "supermarket", env);
+  ASSERT_TRUE(fromXdg.ok()) << fromXdg.error;
+  EXPECT_EQ(fromXdg.path, dir / "xdg" / "supermarket");
+  EXPECT_TRUE(fs::is_directory(fromXdg.path));
+  EXPECT_FALSE(fs::exists(dir / "home"));
 }
 
 }  // namespace
